Loading pointscan on its own, outside a package, interferes with a program that already has a different module called `image`. If that module is a namespace package whose `__file__` is None, the load fails. Otherwise our sibling takes over the name, so the program's later `import image` gets the wrong module. If the sibling fails to load, the program's entry disappears. We want pointscan to load its own sibling in these cases and leave the program's `image` importable as before. Inside a package, a failed load should likewise leave the earlier entry in place.

The image module has to come from the file beside pointscan, and the load registers it in `sys.modules` under `name`. When pointscan's own `__name__` has no dot, that name is plain `image`. This is a common name, and a program may well have imported its own `image` first. The present code recognises that the entry can be a different module, because it compares files before reusing it, but it then treats the entry as free to take.

The first problem is in `same_file`. It checks that `__file__` exists and then casts it to `std::string`. A namespace package, which is just a directory called `image` on the search path, can have `__file__` set to None. In that case `hasattr` is true, the cast throws `py::cast_error`, and the exception leaves `same_file` although the correct answer is simply "not the same file". I read the attribute with None as the default and return false unless it is a `str`. That covers a missing attribute, a None value and any other type with one check.

The second problem is what happens to the entry afterwards. Take pointscan loaded as `pointscan`, with `sys.modules["image"]` already holding a module from `/work/image.py`. Today `same_file` returns false, the sibling overwrites the entry, and it stays there after a successful load. If `exec_module` throws, the catch block pops `image`, so the program loses its entry altogether. Under the new lines, both outcomes end with the `/work/image.py` module back under `image`, and the failure is still rethrown. With the namespace package instead, today's load stops at the cast, while the new one goes on to load the sibling and then puts the package back.

I put the remembering and restoring into a small class, `ModulesEntry`. It captures the previous value before anything is written, and `restore` either writes that value back or removes the entry if there was none. The second branch is what the catch block does today, so a failure with no earlier `image` still leaves no half-loaded module behind. I considered doing the restore in a destructor, but it makes Python calls that can throw, and a throw during unwinding would terminate the process. Explicit calls in the catch block and on the success path are safer and easy to follow.

Another option is never to register the sibling in `sys.modules`. I don't want that, because the existing code deliberately reads back what the import system holds after executing the module, and the sibling may depend on being registered while it initialises. Holding the name only for the duration of the load keeps that sequence intact. Other code that runs `import image` during that window would still see the sibling, but the window closes when the load ends.

The package case needs a different rule on success. A name such as `korvane.image` belongs to the package itself, so the sibling should keep that entry, and the parent still gets its `image` attribute. I therefore restore after success only when there is no dot in pointscan's name and an earlier entry existed. After a failure I restore in both cases, since a load that did not complete has no claim on the name.

Giving the name back has one consequence: `sys.modules` may no longer refer to the sibling. `align_img_slot` keeps the function, and the pipeline calls it through `align_img_fn`, but a function object does not necessarily keep its module alive. I add a second slot, `image_slot`, which holds the module for the life of the process. It is filled after `align_img` has been fetched, so a module without that attribute is not kept there. Both slots store once, so they are filled from the same first successful load.

When no `image` was present beforehand, the sibling still stays registered under that name. When the entry already holds the sibling's file, it is returned directly, as now. An entry of None, which Python uses to block an import, counts as an earlier entry. It is not the same file, so the sibling loads and None is then put back.

A test should load pointscan standalone in a fresh interpreter with three kinds of earlier `image`: a module from another file, a namespace package, and none. After the first two, `sys.modules["image"]` must be the identical earlier object, and alignment must still use the sibling. After the third, it must be the sibling. A sibling that raises during execution should leave the earlier object in place, or no entry if there was none. Running the same failure with a dotted name would cover the package branch.

@@ -13,6 +13,33 @@
 struct TimeTag {};
 
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> align_img_slot;
+// The module align_img came from. Where the program has another `image`, sys.modules does not hold
+// this one, so it is kept alive here.
+PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::module_> image_slot;
+
+// The sys.modules entry under which the image module loads, with what it held before the load.
+class ModulesEntry {
+ public:
+  ModulesEntry(const py::dict &modules, const std::string &name) : modules_(modules), name_(name) {
+    if (modules_.contains(name_)) before_ = modules_[name_.c_str()];
+  }
+
+  // What the entry held before the load; a null object if there was no entry.
+  const py::object &before() const { return before_; }
+
+  // Puts back what the entry held before the load, or removes the entry if there was none.
+  void restore() const {
+    if (before_)
+      modules_[name_.c_str()] = before_;
+    else if (modules_.contains(name_))
+      modules_.attr("pop")(name_);
+  }
+
+ private:
+  py::dict modules_;
+  std::string name_;
+  py::object before_;
+};
 
 // The image extension file in `dir`, by the interpreter's extension suffixes.
 std::string sibling_image_file(const std::string &dir) {
@@ -24,22 +51,26 @@
   throw py::import_error("cannot find the image module beside pointscan in " + dir);
 }
 
+// Whether `module` was loaded from `path`. A module without a file of its own may lack __file__ or,
+// as a namespace package, have None there.
 bool same_file(const py::handle &module, const std::string &path) {
-  if (!py::hasattr(module, "__file__")) return false;
+  py::object file = py::getattr(module, "__file__", py::none());
+  if (!py::isinstance<py::str>(file)) return false;
   std::error_code ec;
-  return std::filesystem::equivalent(module.attr("__file__").cast<std::string>(), path, ec);
+  return std::filesystem::equivalent(file.cast<std::string>(), path, ec);
 }
 
 py::module_ load_image_module(const py::module_ &self, const std::string &own_dir) {
   const std::string path = sibling_image_file(own_dir);
   // Loaded as part of a package, the sibling is that package's image module; loaded on its own,
-  // it is the top-level `image`.
+  // it is the top-level `image`, unless the program already has another module of that name.
   auto own_name = self.attr("__name__").cast<std::string>();
   auto dot = own_name.rfind('.');
   const std::string name = dot == std::string::npos ? "image" : own_name.substr(0, dot) + ".image";
   py::dict modules = sys().attr("modules");
-  if (modules.contains(name) && same_file(modules[name.c_str()], path))
-    return py::reinterpret_borrow<py::module_>(modules[name.c_str()]);
+  const ModulesEntry entry(modules, name);
+  if (entry.before() && same_file(entry.before(), path))
+    return py::reinterpret_borrow<py::module_>(entry.before());
   auto &util = cached_import<ImportUtilTag>("importlib.util");
   py::object found = util.attr("spec_from_file_location")(name, path);
   py::object module = util.attr("module_from_spec")(found);
@@ -47,7 +78,7 @@
   try {
     found.attr("loader").attr("exec_module")(module);
   } catch (...) {
-    if (modules.contains(name)) modules.attr("pop")(name);
+    entry.restore();
     throw;
   }
   // The image module returns the same module object on a second load, so read back what the
@@ -57,6 +88,10 @@
   if (dot != std::string::npos) {
     const std::string parent = own_name.substr(0, dot);
     if (modules.contains(parent)) py::setattr(modules[parent.c_str()], "image", loaded);
+  } else if (entry.before()) {
+    // Another top-level `image` belongs to the program that imported it, and its import statements
+    // must still find it, so the sibling held the name only while it loaded.
+    entry.restore();
   }
   return loaded;
 }
@@ -66,6 +101,7 @@
 void import_image_module(const py::module_ &self, const std::string &own_dir) {
   py::module_ image = load_image_module(self, own_dir);
   align_img_slot.call_once_and_store_result([&] { return py::object(image.attr("align_img")); });
+  image_slot.call_once_and_store_result([&] { return image; });
 }
 
 py::object &align_img_fn() { return align_img_slot.get_stored(); }
